Pictures named .jpe, .jfif or .dib hold ordinary JPEG or BMP data, but the editor finds no format for those extensions when saving. Recognise them as JPEG and BMP, so that a picture can be saved back under the name it came with.

imageFileFormatForExtension compares the lower-cased extension with eight literals and returns std::nullopt for anything else. The only JPEG names it accepts are "jpg" and "jpeg", and the only BMP name is "bmp". Opening a document does not depend on the name, because it calls detectImageFileFormat on the first bytes. A JPEG called photo.jfif can therefore probably be opened, yet its own name gives no format when it is saved.

The shortest way would be more || terms in the JPEG and BMP conditions. With four JPEG names that chain becomes awkward to read, and the accepted names stay scattered through the control flow. I prefer a small table, extensionFormats, that pairs each extension with its ImageFileFormat, and a loop that returns the first match. Another alias is then one more entry. Plain const char* is enough for the names, since std::string compares with it directly and no further header is needed.

For "photo.jfif", ext is "jfif": the present conditions all fail and the result is std::nullopt, whereas the table gives ImageFileFormat::Jpeg. For "scan.dib" the result changes from std::nullopt to ImageFileFormat::Bmp. The eight existing names keep their formats, and an empty or unknown extension, such as "psd", still falls through to std::nullopt. Matching stays exact on the whole extension, so the order of the entries does not matter.

The signature stays as it is, so callers compile unchanged. The save code dereferences the returned optional, so it probably rejects unknown extensions beforehand. If that check uses this same function, the new names pass it without further work; that still has to be checked, as does any list of file types that a save dialog offers. A test should pin down "jpe" and "jfif" as JPEG and "dib" as BMP, keep the existing names covered, and confirm that "psd" still yields no format.

@@ -24,6 +24,22 @@
 namespace stampwell::editor {
 
 namespace {
+
+struct ExtensionFormat {
+    const char* extension;
+    ImageFileFormat format;
+};
+
+// Lower-case extensions and the format each asks for. Some programs name JPEG data .jpe or .jfif,
+// and BMP data .dib.
+constexpr ExtensionFormat extensionFormats[] = {
+    {"png", ImageFileFormat::Png},
+    {"jpg", ImageFileFormat::Jpeg}, {"jpeg", ImageFileFormat::Jpeg},
+    {"jpe", ImageFileFormat::Jpeg}, {"jfif", ImageFileFormat::Jpeg},
+    {"tif", ImageFileFormat::Tiff}, {"tiff", ImageFileFormat::Tiff},
+    {"bmp", ImageFileFormat::Bmp},  {"dib", ImageFileFormat::Bmp},
+    {"gif", ImageFileFormat::Gif},  {"webp", ImageFileFormat::Webp},
+};
 
 // A prefix longer than the data never matches; each int is compared as an unsigned byte.
 bool startsWith(const Bytes& data, std::initializer_list<int> prefix) {
@@ -53,12 +69,9 @@
 
 std::optional<ImageFileFormat> imageFileFormatForExtension(const std::string& path) {
     const std::string ext = lowerExtension(path);
-    if (ext == "png") return ImageFileFormat::Png;
-    if (ext == "jpg" || ext == "jpeg") return ImageFileFormat::Jpeg;
-    if (ext == "tif" || ext == "tiff") return ImageFileFormat::Tiff;
-    if (ext == "bmp") return ImageFileFormat::Bmp;
-    if (ext == "gif") return ImageFileFormat::Gif;
-    if (ext == "webp") return ImageFileFormat::Webp;
+    for (const ExtensionFormat& known : extensionFormats) {
+        if (ext == known.extension) return known.format;
+    }
     return std::nullopt;
 }
 
